The motion plot draws its curves, but there is no way to read exact numbers off them. Moving the mouse over the plot does nothing, so finding the position or speed at a given moment means exporting the CSV.

Hovering should show the reading nearest in time to the mouse: time, position, speed, the busy and stall flags when set, and the watched registers' values. A vertical line should mark that reading through all the stacked plots. It should disappear when the mouse leaves, presses or zooms, stay out of exported PNG pictures, and not redraw the curves on every mouse move.

The constructor connects two mouse signals of the plot, `mousePress` and `mouseWheel`, and both only call `follow->setChecked(false)`. Nothing there reacts to a plain move of the mouse. A user who sees a dip in the speed curve can only estimate its value from the axis ticks. The exact numbers are already in `series_`, so what is missing is a way to get from a mouse position to a stored reading and show it.

The lookup belongs on the series rather than on the graphs. A `PlotPoint` holds time, position, speed and both flags together, so one search gives every fixed value. The series allows about 72000 points by default, and a mouse move is a frequent event, so I use a binary search by time instead of a scan. This relies on readings arriving in time order, which should hold because the times come from the view's own clock.

The search finds the first reading that is not older than the mouse time, then checks whether its predecessor is closer. Take readings at 10.0 s and 10.4 s. With the mouse at 10.1 s, the search stops at 10.4, the predecessor is 0.1 s away against 0.3 s, and 10.0 wins. With the mouse at 10.3 s, 10.4 wins. An exact tie goes to the newer reading. Under the present lines, both positions of the mouse give nothing at all.

For the reading at 10.0 s with position 2000, speed 812.6 and the busy flag set, the box shows a time of 10.00, a position of 2000, a speed of 813 and the busy label. A flag gets a row only while it is set. I reuse the label texts the plot already has for its axes and flags, so no new text needs translating.

Watched registers are different, because their values go to graphs and not into the series. The sampler passes each value with a time and a trace name, and a value need not exist for every reading. I take the latest value that is not newer than the chosen reading, which is what was known at that moment. `findEnd()` with its expanded range turned off gives the position just after that value. If the trace starts later than the reading, the row is left out. Twelve significant digits keep a 32-bit value whole, whereas the default of six would turn 1234567 into 1.23457e+06.

Not every mouse position should produce a readout. Over the left or right margin, the pixel converts to a time outside the axis range, and I hide the readout there. When the user has zoomed in between two readings, the nearest one can also lie outside the range, and a box without a line would be confusing, so that case hides as well. If the axis runs from 0 to 30 s and the newest reading is at 12 s, a mouse at 25 s selects the reading at 12 s. The line is drawn at 12 s, so it is clear which reading the box describes.

The line has to cross every axis rect, including the one for watch traces, which exists only part of the time. Asking the plot for its `axisRects()` covers whichever rects are present. Each rect gets its own line, clipped to it and tied to its own axes. Converting the mouse position through `xAxis` alone should be enough for all of them, because the rects share their time range and their side margins.

Cost decides how this is drawn. Calling `redraw()` from the mouse handler would be the obvious route, but it refits the axes and queues a full replot for each mouse event. The plot library keeps an overlay layer with a paint buffer of its own, and replotting only that layer leaves the curves as they are. For this to pay off, the items have to be reused, since adding or deleting items probably invalidates the buffer and forces a full replot. So I create them at the first hover and afterwards only move, show or hide them.

That raises the question of where to keep the items. The class has no member for them, and it does not need one: they are children of the plot, so an object name is enough to find them again. The helpers can then be free functions next to `add_graph()`, taking the plot, the series and the watch graphs as arguments. A plot that nobody hovers over never gets these items, so code that only feeds and redraws it sees the same set of items as before.

Pressing a button or turning the wheel is about to change the time under the mouse, so both handlers hide the readout in addition to ending following. While a button is held, mouse moves are ignored, and the first free move brings the readout back. The library offers no signal for the mouse leaving the widget, so a small event filter owned by the plot handles `QEvent::Leave`. It overrides only `eventFilter()` and needs no meta-object code.

While following, the window moves under a resting mouse. I let the line stay on its reading instead of jumping to a new one at each redraw, because text that changes several times a second is hard to read. The box sits at a fixed share of the upper rect, however, so it would remain after its line has scrolled out. `redraw()` therefore checks whether the marked reading is still in view and still held by the series, and hides the readout otherwise. An emptied series fails the same check.

Changing the watch traces needs care in two places. When a trace is removed, the box may still name it, so the readout is hidden before `removeGraph()`. When the last trace goes, the rect is removed together with its axes, but the line item belongs to the plot and would survive with dead axes. I remove the line that is clipped to that rect just before the rect itself goes. A later rect gets a fresh line at the next hover.

The PNG export renders the plot through `toPixmap()`, which would include anything visible on the overlay. A readout in a saved picture would depend on where the mouse happened to rest, so `export_png()` hides it after its `redraw()` and before rendering. The box is placed in the half of the rect away from the reading. With the range 0 to 30 and a reading at 12, below the centre of 15, it sits at the right edge, and with a reading at 20 it sits at the left edge.

A test should send a mouse move at a known time and check that the overlay text names the nearer of two readings, including a time beyond the newest one. It should also check that the readout disappears on press, wheel, leave and `clear()`, and that a picture exported while hovering equals one exported without hovering. Removing the last watch trace after a hover and then hovering again covers the line tied to a vanished rect.

@@ -4,7 +4,9 @@
  * and to tracker_, which reports the end of a move. Adding data draws nothing: it sets dirty_, and
  * a timer later calls redraw(), which fits the axes and queues the drawing. Marks and watch traces
  * live beside the series and are trimmed with it once it is full. The time axes are connected both
- * ways, so moving one moves the others.
+ * ways, so moving one moves the others. Moving the mouse over the plot shows a readout: a line at
+ * the nearest reading and a box with its values. Both lie on the overlay layer, which is drawn
+ * apart from the curves.
  */
 #include "core/whole_file.h"
 #include "views/motor/motion_plot.h"
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The step traces sit one above the other in the lower rect: busy in 0..1,
@@ -41,6 +48,153 @@
     graph->setAdaptiveSampling(true);
     return graph;
 }
+
+// The readout's items are children of the plot and are found again by this object name.
+const QString readout_name = QStringLiteral("readout");
+
+// The reading closest in time to t, the newer one on a tie; null for an empty series. Readings are
+// stored in time order, so a binary search will do.
+const PlotPoint *nearest_reading(const PlotSeries &series, double t)
+{
+    if (series.empty())
+        return nullptr;
+    int low = 0;
+    int high = series.size() - 1;
+    // Ends at the first reading not older than t, or at the newest one if all are older.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.at(middle).t < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > 0 && t - series.at(low - 1).t < series.at(low).t - t)
+        --low;
+    return &series.at(low);
+}
+
+// One row per value. A flag has a row only while it is set, and a watch trace only if it had a
+// value by the time of the reading.
+QString readout_text(const PlotPoint &p, const std::map<QString, QCPGraph *> &watches)
+{
+    const QString row = QStringLiteral("%1: %2");
+    QStringList rows;
+    rows << row.arg(MotionPlot::tr("时间 (s)"), QString::number(p.t, 'f', 2));
+    rows << row.arg(MotionPlot::tr("位置 (步)"), QString::number(p.position));
+    rows << row.arg(MotionPlot::tr("速度 (步/s)"), QString::number(p.speed, 'f', 0));
+    if (p.busy())
+        rows << MotionPlot::tr("忙");
+    if (p.stall())
+        rows << MotionPlot::tr("堵转");
+    for (const auto &[name, graph] : watches) {
+        const auto data = graph->data();
+        const auto after = data->findEnd(p.t, false);
+        // Twelve digits show a 32-bit register value whole.
+        if (after != data->constBegin())
+            rows << row.arg(name, QString::number(std::prev(after)->value, 'g', 12));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QCPItemStraightLine *add_readout_line(QCustomPlot *plot, QCPAxisRect *rect)
+{
+    auto *line = new QCPItemStraightLine(plot);
+    line->setObjectName(readout_name);
+    line->setLayer(QStringLiteral("overlay"));
+    line->setPen(QPen(Qt::black, 1));
+    line->setClipAxisRect(rect);
+    for (QCPItemPosition *point : {line->point1, line->point2})
+        point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    return line;
+}
+
+QCPItemText *add_readout_box(QCustomPlot *plot)
+{
+    auto *box = new QCPItemText(plot);
+    box->setObjectName(readout_name);
+    box->setLayer(QStringLiteral("overlay"));
+    // With many watch traces the box may reach down over the lower rects.
+    box->setClipToAxisRect(false);
+    box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPadding(QMargins(4, 3, 4, 3));
+    box->setPen(QPen(Qt::gray));
+    box->setBrush(QColor(255, 255, 255, 225));
+    return box;
+}
+
+// Hidden and not removed, so that the next mouse move finds the items ready. Draws only if there
+// was something to hide.
+void hide_readout(QCustomPlot *plot)
+{
+    bool shown = false;
+    for (QCPAbstractItem *item : plot->findChildren<QCPAbstractItem *>(readout_name)) {
+        shown = shown || item->visible();
+        item->setVisible(false);
+    }
+    if (shown)
+        plot->layer(QStringLiteral("overlay"))->replot();
+}
+
+// Marks the reading nearest to t in every rect and lists its values. Hides the readout if t or that
+// reading is outside the span in view.
+void show_readout(QCustomPlot *plot, double t, const PlotSeries &series, const std::map<QString, QCPGraph *> &watches)
+{
+    const QCPRange span = plot->xAxis->range();
+    const PlotPoint *p = span.contains(t) ? nearest_reading(series, t) : nullptr;
+    if (!p || !span.contains(p->t)) {
+        hide_readout(plot);
+        return;
+    }
+    const auto lines = plot->findChildren<QCPItemStraightLine *>(readout_name);
+    for (QCPAxisRect *rect : plot->axisRects()) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [rect](const auto *line) { return line->clipAxisRect() == rect; });
+        QCPItemStraightLine *line = it == lines.end() ? add_readout_line(plot, rect) : *it;
+        line->point1->setCoords(p->t, 0);
+        line->point2->setCoords(p->t, 1);
+        line->setVisible(true);
+    }
+    auto *box = plot->findChild<QCPItemText *>(readout_name);
+    if (!box)
+        box = add_readout_box(plot);
+    box->setText(readout_text(*p, watches));
+    // In the half away from the reading, so the box does not cover it.
+    const bool left = p->t > span.center();
+    box->position->setCoords(left ? 0.01 : 0.99, 0.02);
+    box->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    box->setVisible(true);
+    plot->layer(QStringLiteral("overlay"))->replot();
+}
+
+// The box does not move with the time axis, so it has to go once its reading has left the view or
+// the series.
+void retire_readout(QCustomPlot *plot, const PlotSeries &series)
+{
+    const auto *line = plot->findChild<QCPItemStraightLine *>(readout_name);
+    if (!line || !line->visible())
+        return;
+    const double t = line->point1->key();
+    if (series.empty() || t < series.at(0).t || !plot->xAxis->range().contains(t))
+        hide_readout(plot);
+}
+
+// Hides the readout when the mouse leaves the plot, which the plot library has no signal for.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(QCustomPlot *plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == plot_ && event->type() == QEvent::Leave)
+            hide_readout(plot_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot *plot_;
+};
 } // namespace
 
 MotionPlot::MotionPlot(QWidget *parent) : QWidget(parent)
@@ -87,9 +241,19 @@
     connect(clear_btn, &QPushButton::clicked, this, &MotionPlot::clear);
     connect(csv_btn, &QPushButton::clicked, this, &MotionPlot::ask_export_csv);
     connect(png_btn, &QPushButton::clicked, this, &MotionPlot::ask_export_png);
-    // Taking the time axis in hand ends following.
-    connect(plot, &QCustomPlot::mousePress, this, [this] { follow->setChecked(false); });
-    connect(plot, &QCustomPlot::mouseWheel, this, [this] { follow->setChecked(false); });
+    // Taking the time axis in hand ends following. The readout goes too, since the time under the
+    // mouse is about to change; the next move without a button brings it back.
+    const auto take_axis = [this] {
+        follow->setChecked(false);
+        hide_readout(plot);
+    };
+    connect(plot, &QCustomPlot::mousePress, this, take_axis);
+    connect(plot, &QCustomPlot::mouseWheel, this, take_axis);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (event->buttons() == Qt::NoButton)
+            show_readout(plot, plot->xAxis->pixelToCoord(event->position().x()), series_, watch_graphs_);
+    });
+    new LeaveWatcher(plot); // owned by the plot
 
     // The timer runs even while the plot is hidden, but then leaves dirty_ set, so the first tick
     // after it is shown draws everything that came in meanwhile.
@@ -240,6 +404,7 @@
             ++it;
             continue;
         }
+        hide_readout(plot); // its box may name this trace
         plot->removeGraph(it->second);
         it = watch_graphs_.erase(it);
     }
@@ -261,6 +426,11 @@
     // By now no graph uses the rect's axes any more, so the rect can go. simplify() closes the
     // emptied row, and the null pointers make the next trace build a new rect.
     if (watch_graphs_.empty() && watch_rect_) {
+        // The readout's line belongs to the plot and would outlive the axes it is tied to.
+        for (QCPItemStraightLine *line : plot->findChildren<QCPItemStraightLine *>(readout_name)) {
+            if (line->clipAxisRect() == watch_rect_)
+                plot->removeItem(line);
+        }
         plot->plotLayout()->remove(watch_rect_); // its axes and legend with it
         plot->plotLayout()->simplify();
         watch_rect_ = nullptr;
@@ -403,6 +573,8 @@
         if (any)
             watch_rect_->axis(QCPAxis::atLeft)->setRange(all.lower - 1, all.upper + 1);
     }
+    // A readout stays on its reading while the window moves on, until the reading is out of view.
+    retire_readout(plot, series_);
     // Queued, so several calls within one pass of the event loop end in one drawing.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -439,6 +611,8 @@
     // Brings the axes up to date even if the plot is hidden; toPixmap() draws by itself and need
     // not wait for the queued replot. The picture shows the span in view, not the whole series.
     redraw();
+    // The picture must not depend on where the mouse happens to rest.
+    hide_readout(plot);
     // Drawn into memory (at 96 dots per inch, as the plot library saves),
     // then replaced whole or left as it was, like every save: the library's
     // own save writes in place and leaves a cut-off picture on a full disk.
